In the debug machine, the increment instructions inc, dec and incl0 accept a stack cell that still holds the not-initialized marker or the guard marker. Adding or subtracting 1 does not change a number that large, so the instruction succeeds without effect. The mistake shows up only if a later instruction loads the cell. These three instructions should end the run with the result a load of the same cell gives: -506 for a cell that was never written, -508 for a guarded one. decl0 should keep its -505 for any cell that is not a Long, and the plain machine should behave as before.

The debug machine exists to stop a program at the instruction that misuses a cell. For loads it does that: ORV_LOAD checks the index against loadLimit() and inS, then refuses a cell that Holds kOrvNotInit with XR_NUM_NOT_INITIALIZED and one that Holds kOrvGuard with XR_NUM_RANGE. The increments at op_24, op_25 and op_26 also read a cell and use its value, but they check only the index before they call Step. op_27 adds a type check, so it is the one increment that already refuses a marker.

The markers make this gap silent. kOrvNotInit is the double 1e300 and kOrvGuard is -2e300, both in Double cells. I rely on Step adding the delta to the double of a cell that is not a Long. At that magnitude neighbouring doubles are far more than 1 apart, so the sum rounds back to the marker. The increment therefore reports success and the cell still looks unwritten or guarded.

Take inc with operand 5 in the debug machine, where S[5] holds 1e300 and 5 is below loadLimit(). Today both checks pass, Step stores 1e300 again and the run goes on. If the program later loads S[5], that load fails with -506, away from the counter that was never set up; if it never loads the cell, nothing is reported. With the marker check in place, the inc itself fails with -506. If S[5] holds -2e300 instead, the inc fails with -508, where today it passes. A Long 7 in S[5] passes both marker checks and becomes 8, as it does now.

The rule for reading a stack cell is already written out in ORV_LOAD, and three increments need exactly that rule. I could paste the two marker lines into each of them, but then the order of checks and their result codes would live in four places. I prefer a macro, ORV_CHECK_READ, that holds the index check and both marker checks, and to have ORV_LOAD use it too. The four checks keep their order there, so loads give the same results. Putting the test inside Step does not work well, because Step is a plain helper and cannot leave the run loop with a result code.

inc and dec have one extra condition: the debug machine refuses an operand below 1. I keep it as its own ORV_DCHECK ahead of the shared checks. It gives XR_NUM_OVERFLOW, the same code as the upper limit it is combined with today, so splitting the condition changes no result. The plain machine still relies on inS alone for the index, because everything else in ORV_CHECK_READ goes through ORV_DCHECK.

decl0 needs more care. A marker is a Double, so the IsL check already stops it with XR_NUM_TYPE. Running the shared checks first would turn that -505 into -506 or -508 for marked cells, a visible change with little gain, since the run already stops at the right instruction. I therefore separate op_26 from op_27 and leave op_27 with its index checks followed by the type check. The separation also removes the two tests of ORV_OP that the shared body needs.

One consequence is intended but worth knowing: a debug run that increments an unwritten cell and never loads it completes today and will now end with an error. That program has a real defect, and the header says the debug machine makes its marker checks before each effect. The macro also needs its #undef next to the others at the end of the function.

Tests should run inc, dec and incl0 in the debug machine on a cell with each marker, expecting -506 and -508 and an unchanged cell. decl0 on the same cells should still give -505. An ordinary Long and an ordinary Double such as 1.5 should still step by 1 under inc. The same marked cells in the plain machine should pass without an error, which pins down that the new checks belong to the debug machine.

@@ -163,6 +163,15 @@
 #define ORV_PC static_cast<XLONG>(pc)
 #define ORV_SP static_cast<XLONG>(spx / kOrvCellSize)
 #define ORV_SET_SP(v) (spx = static_cast<int64_t>(v) * kOrvCellSize)
+// Checks of stack cell i before its value is used: the index and, in the debug machine, the
+// level's limit and the markers.
+#define ORV_CHECK_READ(i)                                             \
+    do {                                                              \
+        ORV_DCHECK((i) < loadLimit(), XR_NUM_OVERFLOW);               \
+        ORV_CHECK(inS(i), XR_NUM_OVERFLOW);                           \
+        ORV_DCHECK(!S(i).Holds(kOrvNotInit), XR_NUM_NOT_INITIALIZED); \
+        ORV_DCHECK(!S(i).Holds(kOrvGuard), XR_NUM_RANGE);             \
+    } while (0)
 // Stores of the top into S[base+k], H[base+k]; loads of S[base+k] (normalised or not).
 #define ORV_STORE_S(base)                                 \
     do {                                                  \
@@ -184,10 +193,7 @@
 #define ORV_LOAD(base, bNormalise)                                    \
     do {                                                              \
         const int64_t s = OrvAdd(base, ORV_K);                        \
-        ORV_DCHECK(s < loadLimit(), XR_NUM_OVERFLOW);                 \
-        ORV_CHECK(inS(s), XR_NUM_OVERFLOW);                           \
-        ORV_DCHECK(!S(s).Holds(kOrvNotInit), XR_NUM_NOT_INITIALIZED); \
-        ORV_DCHECK(!S(s).Holds(kOrvGuard), XR_NUM_RANGE);             \
+        ORV_CHECK_READ(s);                                            \
         spx += kOrvCellSize;                                          \
         const uint32_t t = Copy(pTop(), S(s).p);                      \
         if (bNormalise && !IsNumType(t)) [[unlikely]]                 \
@@ -404,24 +410,30 @@
             ORV_NEXT_PUSH()
         }
         // ---- increments: S[k], S[lp0+k]
+        // A step leaves a marker as it is (1 is lost in a double of that size), so the debug
+        // machine refuses a marked cell here instead of at a later load.
         op_24:
-            ORV_DCHECK(ORV_K >= 1 && ORV_K < loadLimit(), XR_NUM_OVERFLOW);
-            ORV_CHECK(inS(ORV_K), XR_NUM_OVERFLOW);
+            ORV_DCHECK(ORV_K >= 1, XR_NUM_OVERFLOW);
+            ORV_CHECK_READ(ORV_K);
             Step(S(ORV_K), 1);
             ORV_NEXT()
         op_25:
-            ORV_DCHECK(ORV_K >= 1 && ORV_K < loadLimit(), XR_NUM_OVERFLOW);
-            ORV_CHECK(inS(ORV_K), XR_NUM_OVERFLOW);
+            ORV_DCHECK(ORV_K >= 1, XR_NUM_OVERFLOW);
+            ORV_CHECK_READ(ORV_K);
             Step(S(ORV_K), -1);
             ORV_NEXT()
-        op_26:
+        op_26: {
+            const XLONG i = OrvAdd(lp0, ORV_K);
+            ORV_CHECK_READ(i);
+            Step(S(i), 1);
+            ORV_NEXT()
+        }
         op_27: {
             const XLONG i = OrvAdd(lp0, ORV_K);
             ORV_DCHECK(i < loadLimit(), XR_NUM_OVERFLOW);
             ORV_CHECK(inS(i), XR_NUM_OVERFLOW);
-            if (ORV_OP == 27)
-                ORV_DCHECK(S(i).IsL(), XR_NUM_TYPE);
-            Step(S(i), ORV_OP == 26 ? 1 : -1);
+            ORV_DCHECK(S(i).IsL(), XR_NUM_TYPE);  // the markers too: they are Doubles
+            Step(S(i), -1);
             ORV_NEXT()
         }
         // ---- registers
@@ -691,6 +703,7 @@
 #undef ORV_LOAD
 #undef ORV_STORE_H
 #undef ORV_STORE_S
+#undef ORV_CHECK_READ
 #undef ORV_DCHECK
 #undef ORV_CHECK
 #undef ORV_TRACE_FAIL
